The checks that the ELF export reader refuses damaged libraries work on a single built sample, which is 64-bit and little-endian. The reader also accepts 32-bit files and big-endian files, where header and section fields have other offsets and sizes, so a missing bound there would go unnoticed. Run the same damage, with the same expected reasons, on samples of both widths and both byte orders. Also check that each such sample, cut at any length short of its full size, is refused with a reason and yields no names. A failure should say which layout it concerns.

The damage cases start from `ElfBuilder b(true, false)`, which means one wide, little-endian sample. Every patch in the table is applied to that sample. `ReadElfExports` promises more than this: it reads 32- and 64-bit files of either byte order, and it checks every offset and size against the file. For three of the four layouts, the damage table says nothing about that promise.

The gap matters because the layouts probably do not share all of their decoding. A reader has to pick different field positions and integer widths for a 32-bit file, and it has to swap bytes when the file's order differs from the host's. A bound that is right for a 64-bit section entry can be missing, or computed in a narrower type, for a 32-bit one. Such a mistake would leave the present cases green.

Flipping the constructor's flags is not enough, because the offsets are literals for the wide layout. `shoff` is 40 and is patched with 8 bytes. In a 32-bit header, the identification takes 16 bytes, the type, machine and version take 8, and the entry and program header offsets take 4 each, so the section table offset sits at 32. Position 40 is the header size field. The patch would leave the table offset intact and overwrite `ehsize` and the three fields after it, including the section entry size. The case would then no longer test what its name says.

So the offsets have to follow from the width. In both layouts the fields come in the same order and only the address-sized ones grow, so one number `w`, 8 or 4, is enough. The section table offset is `24 + 2 * w`, which gives 40 and 32. Inside a section entry, the file offset is at `8 + 2 * w`, the size at `8 + 3 * w`, the link at `8 + 4 * w` and the entry size at `16 + 5 * w`. For the wide layout these come to 24, 32, 40 and 56, exactly the numbers used today.

`ElfBuilder` already knows the widths, but it keeps them in conditionals inside `build` and `header`. I give it small accessors next to `symSize` and let both functions use them. The alternative is to repeat those conditionals in the test, and then the sample and the patches could disagree about the layout. A second table written out for 32-bit files would be worse, because each new case would need adding twice.

The wrap-around cases need the most care. Today the table offset becomes 2^64 - 9, and a careless 64-bit sum with the 192-byte table gives 183, inside the 356-byte file. For a 32-bit sample, `field` keeps the low four bytes of the same value, which is 2^32 - 9. Adding the table of 120 bytes gives 111 in 32-bit arithmetic, inside a file of 248 bytes. In wider arithmetic the sum is far past the end. The correct answer is therefore still "a truncated section table", and the case catches a reader that adds in 32 bits.

The symbol size works in the same way if it is tied to the entry size. `uint64_t(0) - b.symSize()` is 2^64 - 24 for the wide sample, the same value as now, and its low four bytes are 2^32 - 16 for the narrow one. The narrow symbols start at 172, so a wrapped sum ends at 156, again inside the file. Keeping the literal 23 would also wrap, but it would describe a 24-byte entry that a 32-bit file does not have.

The wrong entry size needs a value that is wrong in both layouts. The current 16 is wrong for the wide sample, but it is exactly the right size for a 32-bit symbol, so reusing it would damage nothing and the case would fail. `b.symSize() - 8` gives 16 and 8, so the wide case is unchanged and the narrow one is too small. The bad name offset also depends on the symbol size: the second symbol starts at 304 in the wide file and at 204 in the narrow one.

I also want the cuts to cover these samples. The cuts made from the real library use that library's own layout, probably the host's, and only a few lengths. The built samples are small enough to try every length from zero to one byte short. Their string table is the last thing in the file, so any shorter copy lacks at least part of it and must be refused. I check for a non-empty reason and an empty name list, which the reader's contract states, but I do not fix the wording, since it depends on where the cut falls.

For the structure, I move the damage checks into a function that takes the width and byte order, and a new test calls it for the four combinations. The test that handles files on disk then ends after its own cuts. Nesting everything in two loops would also work, but it would indent the whole table further for no benefit. The visible effect is that the damage cases report under a new test name, so a test filter on the old name no longer runs them.

Failures need context, because the same patch description now occurs four times. A `SCOPED_TRACE` at the top of the function adds the width and byte order to each message. The `ASSERT_TRUE` on the undamaged sample now leaves only the function, so a broken layout does not stop the other layouts from being checked.

The reader itself should need no change. Its contract covers all four layouts, and the expected reasons are the ones already required for the wide sample. I assume the reader words its reasons alike for both widths, which still has to be confirmed by running the tests. If a 32-bit case gave another reason, that would deserve a look at the reader before anyone relaxed the expectation.

@@ -92,7 +92,7 @@
             }
             symtab += e;
         }
-        const size_t ehsize = m_wide ? 64 : 52, shentsize = m_wide ? 64 : 40;
+        const size_t ehsize = headerSize(), shentsize = sectionSize();
         // With 64-bit headers the section table starts at 64 and takes 192 bytes, so the symbols
         // start at 256. The header and the returned text must follow this same order.
         const size_t shoff = ehsize, symoff = shoff + 3 * shentsize,
@@ -107,6 +107,10 @@
     }
 
     size_t symSize() const { return m_wide ? 24 : 16; }
+    size_t headerSize() const { return m_wide ? 64 : 52; }
+    size_t sectionSize() const { return m_wide ? 64 : 40; }
+    // The width of the fields that hold an address, a file offset or a size.
+    size_t wordSize() const { return m_wide ? 8 : 4; }
 
     // Writes v in the file's byte order: 0x1000 in four bytes is 00 10 00 00 little-endian and 00
     // 00 10 00 big-endian.
@@ -124,10 +128,10 @@
                             "ELF",
                             4) +
                         char(m_wide ? 2 : 1) + char(m_big ? 2 : 1) + char(1) + std::string(9, '\0');
-        const size_t addr = m_wide ? 8 : 4;
+        const size_t addr = wordSize();
         h += field(3, 2) + field(62, 2) + field(1, 4);              // ET_DYN, machine, version
         h += field(0, addr) + field(0, addr) + field(shoff, addr);  // entry, phoff, shoff
-        h += field(0, 4) + field(m_wide ? 64 : 52, 2);              // flags, ehsize
+        h += field(0, 4) + field(headerSize(), 2);                  // flags, ehsize
         // The last zero means there is no table of section names, so the reader has to find the
         // symbols by section type.
         h += field(0, 2) + field(0, 2) + field(shentsize, 2) + field(shnum, 2) + field(0, 2);
@@ -204,22 +208,34 @@
         // the reader itself refused it.
         EXPECT_FALSE(r.why.empty()) << size;
     }
-
-    ElfBuilder b(true, false);
+}
+
+namespace {
+// Damages a small library of the given width and byte order in many ways; the reader has to refuse
+// each result.
+void expectDamageRefused(bool wide, bool big) {
+    SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") + (big ? "big-endian" : "little-endian"));
+    ElfBuilder b(wide, big);
     // Two names: a fault in the second must not leave the first behind.
     const std::string good = b.build({{"SKF_EnumDev", 1, 7}, {"SKF_ConnectDev", 1, 7}});
     // sizeof counts the literal's own final zero: 1 + 11 + 1 + 14 + 1 = 28, the length of the
     // string table that build makes for these two names.
     const size_t strings = sizeof("\0SKF_EnumDev\0SKF_ConnectDev");
     ASSERT_TRUE(fromBytes(good).ok);
-    // Offsets of the header fields and the .dynsym/.dynstr section entries (64-bit).
-    const size_t shoff = 40, shnum = 60, type = 16, dynsym = 64 + 64, dynstr = 64 + 128;
+    // Offsets of the header fields and the .dynsym/.dynstr section entries. All but the type move
+    // with the width: shoff is 40 in a 64-bit file and 32 in a 32-bit one.
+    const size_t w = b.wordSize(), type = 16, shoff = 24 + 2 * w, shnum = b.headerSize() - 4,
+                 dynsym = b.headerSize() + b.sectionSize(), dynstr = dynsym + b.sectionSize();
+    // Offsets of the fields inside one section entry.
+    const size_t offset = 8 + 2 * w, size = 8 + 3 * w, link = 8 + 4 * w, entsize = 16 + 5 * w;
     const std::string table = "a truncated section table",
                       symbols = "a malformed dynamic symbol table";
     // Each patch damages one field of the good file and names the reason expected for it. The
-    // wrapping values would pass a careless sum: a table offset of 2^64 - 9 plus 192 bytes comes
-    // to 183, and symbols at 256 with a size of 2^64 - 24 end at 232, both inside the 356-byte
-    // file. The last patch hits the name offset of the second symbol, at 356 - 28 - 24 = 304.
+    // wrapping values would pass a careless sum in the file's own width. 64-bit: a table offset of
+    // 2^64 - 9 plus 192 bytes comes to 183, and symbols at 256 with a size of 2^64 - 24 end at 232,
+    // both inside the 356-byte file. 32-bit: 2^32 - 9 plus 120 bytes comes to 111, and symbols at
+    // 172 with a size of 2^32 - 16 end at 156, both inside the 248-byte file. The last patch hits
+    // the name offset of the second symbol, at 356 - 28 - 24 = 304 or 248 - 28 - 16 = 204.
     struct Patch {
         const char* what;
         size_t at;
@@ -227,16 +243,17 @@
         std::string why;
     } patches[] = {
         {"an executable", type, b.field(2, 2), "not a shared library"},
-        {"a section table past the end", shoff, b.field(1u << 30, 8), table},
-        {"a section table that wraps around", shoff, b.field(~uint64_t(0) - 8, 8), table},
+        {"a section table past the end", shoff, b.field(1u << 30, w), table},
+        {"a section table that wraps around", shoff, b.field(~uint64_t(0) - 8, w), table},
         {"a huge section count", shnum, b.field(0xffff, 2), table},
-        {"symbols past the end", dynsym + 24, b.field(1u << 30, 8), symbols},
-        {"a symbol size that wraps around", dynsym + 32, b.field(~uint64_t(0) - 23, 8), symbols},
-        {"a wrong symbol entry size", dynsym + 56, b.field(16, 8), symbols},
-        {"a string table link out of range", dynsym + 40, b.field(9, 4), symbols},
+        {"symbols past the end", dynsym + offset, b.field(1u << 30, w), symbols},
+        {"a symbol size that wraps around", dynsym + size, b.field(uint64_t(0) - b.symSize(), w),
+         symbols},
+        {"a wrong symbol entry size", dynsym + entsize, b.field(b.symSize() - 8, w), symbols},
+        {"a string table link out of range", dynsym + link, b.field(9, 4), symbols},
         {"a string table that is no string table", dynstr + 4, b.field(1, 4), symbols},
-        {"strings past the end", dynstr + 32, b.field(1u << 20, 8), symbols},
-        {"a name outside the strings", good.size() - strings - 24, b.field(500, 4),
+        {"strings past the end", dynstr + size, b.field(1u << 20, w), symbols},
+        {"a name outside the strings", good.size() - strings - b.symSize(), b.field(500, 4),
          "a symbol name outside its string table"},
     };
     for (const Patch& p : patches) {
@@ -255,4 +272,18 @@
     // the end of the table.
     open.back() = 'x';
     EXPECT_FALSE(fromBytes(open).ok);
-}
+    // The string table ends the file, so every shorter copy lacks at least a part of it.
+    for (size_t len = 0; len < good.size(); ++len) {
+        Read r = fromBytes(good.substr(0, len));
+        EXPECT_FALSE(r.ok) << len;
+        EXPECT_FALSE(r.why.empty()) << len;
+        EXPECT_TRUE(r.names.empty()) << len;
+    }
+}
+}  // namespace
+
+TEST(ElfSymbols, DamageIsRefusedInEveryWidthAndByteOrder) {
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) expectDamageRefused(wide, big);
+    }
+}
